The custom-event tests check the vendor and product id text for one device only, vendor 0x1a2b and product 0x00ff. That vendor id needs no leading zeros, so a vendor id that lost its padding would pass unnoticed. Please cover more id pairs: both zero, both at the 16-bit maximum, and values with leading zeros or letter digits. Check them in the key and the command of a hook definition and in a server event. Users match devices by these texts, so a wrong digit means a hook that silently does not run. The existing cases must keep their expectations.

The helper `sample` builds one fixed device. It takes only the serial as a parameter and writes 0x1a2b into `idVendor` and 0x00ff into `idProduct` itself. Whatever a table row says, the id text it can expect is therefore "1a2b" for the vendor and "00ff" for the product. The helper is the cause of the gap: a row has no means of asking for other ids.

That single pair is weaker than it looks. The product id shows zero padding, but the vendor id already fills four digits, so it proves nothing about padding on its own side. If vendor formatting dropped leading zeros, `sample("S1")` would still give "1a2b" and each check built on it would still hold. With vendor 0x0001 the same mistake would give "1" where "0001" is expected. Zero is another value that a formatter can get wrong, and the current pair says nothing about it.

I give `sample` two more parameters for the ids, with the present values as defaults. Existing calls that pass only a serial then keep the same device and the same expected strings. Assigning to the fields of a returned `Device` inside a new test would also work, but then the device would be set up in two places. The address stays at 7, because this work is about the two ids. The comment above the helper has to change as well, since it says that only the serial varies.

I considered putting the ids into the `Case` struct of `PlaceholdersPerKind`. Each row there would then need two more values, or the struct would need default member initializers, which stop it from being an aggregate under older language versions. The rows of that table vary the text, while the new cases vary the device and keep the text. A separate test with its own small table is clearer: one hook text and one server text, applied to each pair of ids.

For the pair 0x0001 and 0x0a0b, the hook text names both ids before and after the "=", and the expected result is "onClientAfterBind.0001.0a0b=run 0001 0a0b". The server text gives "0001:0a0b". The other pairs are zero with zero, 0xabcd with 0x1000, and 0xffff with 0xffff. They cover the lowest and highest values of `uint16_t`, lowercase letters, and trailing zeros that must survive. Each follows from the format that the present pair already shows, which is four lowercase hex digits.

The position of the placeholders matters too. `hookDefinition` treats the key and the command differently for the serial, so the two sides are probably handled separately, and an id replaced only in the key would be a plausible slip. The rows around `ONCLIENTX` do not name an id in a command. I add one hook row with the ids only in the command, in reversed order, and one where they follow a second "=" inside the command. With the default device, "onClientBeforeBind.x=env ID=$VENDOR_ID$:$PRODUCT_ID$ run" becomes "onClientBeforeBind.x=env ID=1a2b:00ff run".

For the server side, the neighbouring `led` row puts a colon between the two ids. I add a text in which the placeholders touch, "$PRODUCT_ID$$VENDOR_ID$", and expect "00ff1a2b". The two adjacent dollar signs belong to different placeholders, so this pins that neither replacement consumes a character of the other. The row leaves `hook` null, so the loop also checks that the text does not count as a hook definition.

The new test sets a `SCOPED_TRACE` with the expected hook text, because that string contains both ids and so identifies the failing pair. `uint16_t` now appears directly in this file, so I include `<cstdint>` here and do not lean on another header for it. The expectations are written out as full strings and are not computed with a format call, because a computed expectation could repeat the very mistake that the test should catch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Builds a fixed device so that only the serial varies per case. The cases expect vendor 0x1a2b
-// and product 0x00ff as four lowercase hex digits each ("1a2b", "00ff") and address 7 in decimal.
-CustomEventText::Device sample(const wxString& serial)
+// Builds a device at the fixed address 7; the serial varies per case, and the ids where a case
+// gives them. Cases that leave the ids out expect vendor 0x1a2b and product 0x00ff as four
+// lowercase hex digits each ("1a2b", "00ff") and address 7 in decimal.
+CustomEventText::Device sample(const wxString& serial, uint16_t idVendor = 0x1a2b, uint16_t idProduct = 0x00ff)
 {
     CustomEventText::Device d;
-    d.idVendor = 0x1a2b;
-    d.idProduct = 0x00ff;
+    d.idVendor = idVendor;
+    d.idProduct = idProduct;
     d.address = 7;
     d.serverSerial = serial;
     return d;
@@ -53,6 +55,12 @@
         // an "=" inside the serial cannot move the border between key and command
         {"onClientAfterUnbind.$SERVER_SERIAL$=y", "a=touch x;", "onClientAfterUnbind.a%3Dtouch x;=y", nullptr},
         {"ONCLIENTX", "s", "ONCLIENTX", nullptr},
+        // the ids are replaced in the command too, also after a second "="
+        {"onClientAfterBind.x=run $PRODUCT_ID$ $VENDOR_ID$", "s", "onClientAfterBind.x=run 00ff 1a2b", nullptr},
+        {"onClientBeforeBind.x=env ID=$VENDOR_ID$:$PRODUCT_ID$ run", "s",
+         "onClientBeforeBind.x=env ID=1a2b:00ff run", nullptr},
+        // placeholders that touch each other
+        {"$PRODUCT_ID$$VENDOR_ID$", "s", nullptr, "00ff1a2b"},
         {"led $VENDOR_ID$:$PRODUCT_ID$ $ADDRESS$ $SERVER_SERIAL$", "s", nullptr, "led 1a2b:00ff $ADDRESS$ $SERVER_SERIAL$"},
         {"$vendor_id$", "s", nullptr, "$vendor_id$"},
     };
@@ -73,6 +81,31 @@
     }
     // The hook prefix is recognised without regard to case.
     EXPECT_TRUE(CustomEventText::isHookDefinition("onclientafterbind.x=1"));
+}
+
+TEST(CustomEventText, IdsAsFourHexDigits)
+{
+    const wxString hookText = "onClientAfterBind.$VENDOR_ID$.$PRODUCT_ID$=run $VENDOR_ID$ $PRODUCT_ID$";
+    const wxString serverText = "$VENDOR_ID$:$PRODUCT_ID$";
+    struct Case {
+        uint16_t idVendor;
+        uint16_t idProduct;
+        const char* hook;    // hookText with the ids in place
+        const char* server;  // serverText with the ids in place
+    } cases[] = {
+        {0x0000, 0x0000, "onClientAfterBind.0000.0000=run 0000 0000", "0000:0000"},
+        {0x0001, 0x0a0b, "onClientAfterBind.0001.0a0b=run 0001 0a0b", "0001:0a0b"},
+        {0xabcd, 0x1000, "onClientAfterBind.abcd.1000=run abcd 1000", "abcd:1000"},
+        {0xffff, 0xffff, "onClientAfterBind.ffff.ffff=run ffff ffff", "ffff:ffff"},
+    };
+    // The texts stay the same and only the ids vary: each id keeps its leading zeros in the key,
+    // in the command and in a server event.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        const CustomEventText::Device device = sample("S1", c.idVendor, c.idProduct);
+        EXPECT_EQ(CustomEventText::hookDefinition(hookText, device), c.hook);
+        EXPECT_EQ(CustomEventText::serverEvent(serverText, device), c.server);
+    }
 }
 
 TEST(CustomEventText, QuoteShellWord)
